The object card has six fields: name, address, account, phone, installer and notes. The window's tests for the "Объект" page follow only some of them. Typing is tried for the name, phone and installer. After a model choice or an Open, the page is checked for the name alone, besides the zones. A control bound to the wrong field, or one that keeps the former site's text, could go unnoticed. The tests for typing, choosing another model and opening a file should check every field of the card, and that the page shows what the card holds.

The card is a fixed set of six fields plus a map of zone names. The page has a line for five of the fields and a plain text box for the notes. The tests around these controls treat the name as a stand-in for the rest. That is a fair start, but each field has its own control, so a correct name proves little about the account or the notes.

In editsChangeCardAndMarkUnsaved_data the rows are the name, the phone, the installer and zone 19's name. The address, the account and the notes have no row. If the page stored the account's text under CardField::Address, these rows would still pass, because none of them types an account. The comparison with an expected card that holds a single value is already strict, so what is missing is the input and not the check.

The notes cannot simply become one more row. The test body looks its control up with OnObjectPage<QLineEdit>, and the notes are a QPlainTextEdit, so Find would find no such control and stop the whole test program. The body also presses Return to commit the text, and the notes would take that key as a second line break. The notes therefore need a branch of their own that inserts the text and presses no key.

modelChoiceStartsAnEmptyCard has the same narrowness. It names zone 19, puts "Склад" into CardName, chooses the KV717ZH8 and then checks that CardName is empty. The state's card is compared as a whole, so the state is safe. The page is not: if a refresh forgot the phone's line, the installer would see the former site's phone beside an empty card, and the test would pass.

That test has a second, quieter weakness. After the choice it compares the tool tip of FShlfType 3 with the box's own text, to show that no former name is left on the rows. On the panel, row 3 stands for zone 3, and the only zone named before the choice is zone 19. The tip of row 3 has no name to lose, so the check holds even if tips are never renewed.

openTakesTheFilesCard starts from SampleCard, which today fills only the name and the notes, and after the Open it looks at CardName and at the name of row 2. The file has no notes, so stale notes on the page are exactly the fault this setup could reveal, yet the notes' control is not read. The account, the phone and the installer are empty both before and after, so they could not reveal anything either.

I want one way to read the whole page back, and I make that an ObjectCard. ShownCard collects the text of every field's control and the name of every row of the zone table, and the result is compared with the card the test expects. ObjectCard already has an equality operator, and the tests already compare cards with QCOMPARE, so this adds no new kind of check. SetZoneName drops an empty name, so rows without a name leave no entry behind.

The other way would be six text comparisons written out in each test. That is longer, and it repeats the mistake it is meant to cure, since a field forgotten in one list goes unseen. With a loop over kv717::CardFields the header's own list decides what is checked. FieldControl maps a field to its control's name in a switch without a default, so a compiler that warns about unhandled enumerators can point out a seventh field. Even without the warning, the empty name it would return leads to a lookup that probably fails at once.

SampleCard gets a text for each of the six fields, and no two of them are alike. Different texts matter, because two swapped fields with the same value would compare equal. The other tests that take this card probably rely only on its zone names or on its being different from another card, so extra fields should not disturb them. The names for zones 3 and 19 stay as they are.

The typing rows then come from the same loop. Each row is tagged with CardFieldKey, so "name", "phone" and "installer" keep their tags, and "address", "account" and "notes" join them. Take the account as an example. Under the present rows its value is never typed. Under the new ones "17/204" goes into CardAccount, and the expected card holds "17/204" as its account and nothing else, so the same text arriving in the address would fail the comparison.

For the notes row the text is "Ключ у соседа\nСобака", and it has to reach the card with its line break. After each edit the page is read back as well, which shows that the other controls stayed empty. This replaces the separate check of zone 19's cell and is stricter: for the zone row the expected card holds the typed name under 19, and now no other row may have a name. Once the text is cleared again, both the state and the page have to equal an empty card.

For the model choice I enter the whole sample card through the page with EnterCard and first check that the state holds all of it. That comparison also covers the return value of setData, since a refused name would be missing from the card. Before the choice the tip of row 3 has to begin with "Коридор" and a line break. With that in place, the later comparison of the tip with the box's text really proves that a name went away. The page afterwards has to read as an empty card.

For the Open, the page is built and compared with the sample card before the action runs, so every control holds an old text when the file arrives. Afterwards it has to read as the file's card. In the present lines, a notes box that still said "Ключ у соседа" would pass. In the new ones it makes ShownCard differ from written.Card, because the file has no notes. The same goes for the account, the phone and the installer.

One limit needs care. ShownCard can only contain zones that have a row, so it equals the state's card only when the model has every zone the card names. That holds in these three tests: zones 3 and 19 both exist on the KV717ZC8, and the file for the KV717ZH8 names only zone 3. The helper's comment says so, because a test with names beyond the model would have to compare differently. The program itself is not touched, and I expect it to meet these checks as it stands.

@@ -63,7 +63,13 @@
 kv717::ObjectCard SampleCard()
 {
     kv717::ObjectCard card;
+    // Every field has a text, and no two are alike, so that a field left out or mixed up with
+    // another shows in a comparison.
     card.SetField(kv717::CardField::Name, QStringLiteral("Магазин «Ромашка»"));
+    card.SetField(kv717::CardField::Address, QStringLiteral("Дом 5, вход со двора"));
+    card.SetField(kv717::CardField::Account, QStringLiteral("17/204"));
+    card.SetField(kv717::CardField::Phone, QStringLiteral("+7 900 000-00-00"));
+    card.SetField(kv717::CardField::Installer, QStringLiteral("Бригада №2"));
     card.SetField(kv717::CardField::Notes, QStringLiteral("Ключ у соседа\nСобака"));
     card.SetZoneName(3, QStringLiteral("Коридор"));
     card.SetZoneName(19, QStringLiteral("Окно кухни"));
@@ -108,6 +114,61 @@
 // The title is the only sign looked at: a star at its end means that the settings or the card hold
 // something not yet saved.
 bool MarkedUnsaved(const TForm1 &window) { return window.windowTitle().endsWith(QLatin1Char('*')); }
+
+/// The name of the page's control for a field of the card.
+QString FieldControl(kv717::CardField field)
+{
+    // No default, so that the compiler can point out a field that is added to the card.
+    switch (field) {
+    case kv717::CardField::Name:
+        return QStringLiteral("CardName");
+    case kv717::CardField::Address:
+        return QStringLiteral("CardAddress");
+    case kv717::CardField::Account:
+        return QStringLiteral("CardAccount");
+    case kv717::CardField::Phone:
+        return QStringLiteral("CardPhone");
+    case kv717::CardField::Installer:
+        return QStringLiteral("CardInstaller");
+    case kv717::CardField::Notes:
+        return QStringLiteral("CardNotes");
+    }
+    return {};
+}
+
+/// The card as the page shows it: the text of every field's control and the name in every row of
+/// the zone table. Names of zones the model lacks have no row and are therefore not in it.
+kv717::ObjectCard ShownCard(const TForm1 &window)
+{
+    kv717::ObjectCard card;
+    for (const kv717::CardField field : kv717::CardFields) {
+        const QString control = FieldControl(field);
+        // The notes are the one field with a control of several lines.
+        card.SetField(field, field == kv717::CardField::Notes ? OnObjectPage<QPlainTextEdit>(window, control)->toPlainText()
+                                                              : OnObjectPage<QLineEdit>(window, control)->text());
+    }
+    const int rows = ZoneTable(window)->model()->rowCount();
+    // A row without a name adds nothing, since an empty name only removes one.
+    for (int row = 0; row < rows; ++row)
+        card.SetZoneName(Cell(window, row, Column::ZoneColumn).toInt(), Cell(window, row, Column::NameColumn));
+    return card;
+}
+
+/// Enters a whole card on the page. A text the page refuses is missing from the state's card
+/// afterwards, so the caller compares the two.
+void EnterCard(const TForm1 &window, const kv717::ObjectCard &card)
+{
+    for (const kv717::CardField field : kv717::CardFields) {
+        const QString control = FieldControl(field);
+        if (field == kv717::CardField::Notes)
+            OnObjectPage<QPlainTextEdit>(window, control)->setPlainText(card.Field(field));
+        else
+            OnObjectPage<QLineEdit>(window, control)->setText(card.Field(field));
+    }
+    QAbstractItemModel *zones = ZoneTable(window)->model();
+    for (const auto &[zone, zoneName] : card.zoneNames.asKeyValueRange())
+        zones->setData(zones->index(RowOfZone(window, zone), Column::NameColumn), zoneName);
+}
 
 } // namespace
 
@@ -244,15 +305,12 @@
         edit(card);
         return card;
     };
-    QTest::newRow("name") << "CardName" << "Склад №2" << with([](kv717::ObjectCard &card) {
-        card.SetField(kv717::CardField::Name, QStringLiteral("Склад №2"));
-    });
-    QTest::newRow("phone") << "CardPhone" << "+7 900 000-00-00" << with([](kv717::ObjectCard &card) {
-        card.SetField(kv717::CardField::Phone, QStringLiteral("+7 900 000-00-00"));
-    });
-    QTest::newRow("installer") << "CardInstaller" << "Петров" << with([](kv717::ObjectCard &card) {
-        card.SetField(kv717::CardField::Installer, QStringLiteral("Петров"));
-    });
+    // A row for every field the card has; the text of the notes brings a line break with it.
+    for (const kv717::CardField field : kv717::CardFields) {
+        const QString text = SampleCard().Field(field);
+        const kv717::ObjectCard expected = with([&](kv717::ObjectCard &card) { card.SetField(field, text); });
+        QTest::newRow(qPrintable(kv717::CardFieldKey(field))) << FieldControl(field) << text << expected;
+    }
     // This control is the editor of a table cell and exists while the cell is being edited, so the
     // test opens it first.
     QTest::newRow("zone 19's name") << "ZoneNameEditor" << "Окно кухни: левое" << with([](kv717::ObjectCard &card) {
@@ -278,20 +336,28 @@
         // the page.
         table->edit(table->model()->index(RowOfZone(*window, 19), Column::NameColumn));
     }
-    auto *line = OnObjectPage<QLineEdit>(*window, control);
-    line->setFocus();
-    // Typed: the text goes through the line's own checks (keyClicks takes only Latin-1).
-    line->insert(typed);
-    // Return commits the cell's editor; without it the name would stay in the editor and not reach
-    // the card.
-    QTest::keyClick(line, Qt::Key_Return);
+    const bool inNotes = control == FieldControl(kv717::CardField::Notes);
+    if (inNotes) {
+        auto *notes = OnObjectPage<QPlainTextEdit>(*window, control);
+        notes->setFocus();
+        // No Return after it: the notes would take the key as one more line break.
+        notes->insertPlainText(typed);
+    } else {
+        auto *line = OnObjectPage<QLineEdit>(*window, control);
+        line->setFocus();
+        // Typed: the text goes through the line's own checks (keyClicks takes only Latin-1).
+        line->insert(typed);
+        // Return commits the cell's editor; without it the name would stay in the editor and not
+        // reach the card.
+        QTest::keyClick(line, Qt::Key_Return);
+    }
 
     // The table takes its editor's text from the event loop.
     QTRY_COMPARE(window->State().Card, expected);
     QVERIFY(MarkedUnsaved(*window));
     QCOMPARE(ImageBytes(*window), image);
-    if (!expected.zoneNames.isEmpty())
-        QCOMPARE(Cell(*window, RowOfZone(*window, 19), Column::NameColumn), typed);
+    // The page shows the text in its own place, and every other field and zone is still empty.
+    QCOMPARE(ShownCard(*window), expected);
 
     // Back as it was: nothing is unsaved any more.
     if (control == QStringLiteral("ZoneNameEditor")) {
@@ -299,10 +365,13 @@
         // An empty name takes the zone out of the card altogether. The comparison with a new card
         // below would fail if an empty entry were left behind.
         QVERIFY(table->model()->setData(table->model()->index(RowOfZone(*window, 19), Column::NameColumn), QString()));
+    } else if (inNotes) {
+        OnObjectPage<QPlainTextEdit>(*window, control)->clear();
     } else {
-        line->clear();
+        OnObjectPage<QLineEdit>(*window, control)->clear();
     }
     QCOMPARE(window->State().Card, kv717::ObjectCard());
+    QCOMPARE(ShownCard(*window), kv717::ObjectCard());
     // The star goes by comparison with what was there at the start, not by whether an edit took
     // place.
     QVERIFY(!MarkedUnsaved(*window));
@@ -477,15 +546,18 @@
     // The pointer is used again after the model choice: the table keeps its model object and fills
     // it with the other device's zones.
     QAbstractItemModel *zones = ZoneTable(*window)->model();
-    QVERIFY(zones->setData(zones->index(RowOfZone(*window, 19), Column::NameColumn), QStringLiteral("Окно кухни")));
-    OnObjectPage<QLineEdit>(*window, QStringLiteral("CardName"))->setText(QStringLiteral("Склад"));
+    EnterCard(*window, SampleCard());
+    QCOMPARE(window->State().Card, SampleCard());
+    // Row 3 names its zone now, so the tip has a name to lose in the model choice.
+    QVERIFY(Find<QComboBox>(window.get(), "FShlfType", 3)->toolTip().startsWith(QStringLiteral("Коридор\n")));
     QVERIFY(MarkedUnsaved(*window));
 
     QVERIFY(ChooseModel(*window, ZH8));
     QCOMPARE(window->State().CurrentDevice, ZH8);
     QCOMPARE(window->State().Card, kv717::ObjectCard());
     QVERIFY(!MarkedUnsaved(*window));
-    QCOMPARE(OnObjectPage<QLineEdit>(*window, QStringLiteral("CardName"))->text(), QString());
+    // No control keeps a text of the former site.
+    QCOMPARE(ShownCard(*window), kv717::ObjectCard());
     QCOMPARE(zones->rowCount(), kv717::ZonesOf(*kv717::FindModel(ZH8)).size());
     // The tip is the box's text alone again, so no name of the former card is left on the rows.
     QCOMPARE(Find<QComboBox>(window.get(), "FShlfType", 3)->toolTip(),
@@ -520,7 +592,8 @@
     // lacks. The comparison after the Open therefore shows that the card is replaced, not merged.
     window->State().Card = SampleCard();
     window->show();
-    ZoneTable(*window);  // the page is there before the Open
+    // The page is there before the Open, and each of its fields holds a text of the former card.
+    QCOMPARE(ShownCard(*window), SampleCard());
     // Answers the file dialog with the prepared file. It is taken off right after the action,
     // because it refers to a local of this test.
     kv717app::SetFileDialogHook([&fileName](const kv717app::FileDialogRequest &) { return fileName; });
@@ -529,8 +602,8 @@
 
     QCOMPARE(window->State().CurrentDevice, ZH8);
     QCOMPARE(window->State().Card, written.Card);
-    QCOMPARE(OnObjectPage<QLineEdit>(*window, QStringLiteral("CardName"))->text(), QStringLiteral("Склад"));
-    QCOMPARE(Cell(*window, 2, Column::NameColumn), QStringLiteral("Коридор"));
+    // The file has no account, phone, installer or notes, so these four controls are empty now.
+    QCOMPARE(ShownCard(*window), written.Card);
     QVERIFY(!MarkedUnsaved(*window));
     // Every field shows its text from the start, a long address too.
     for (QLineEdit *line : Find<QWidget>(window.get(), "PageObject")->findChildren<QLineEdit *>())
